Thumbnails keep showing an old picture after their file has been written again under the same path. A file that is looked at while it is still being written is worse off: its broken or missing picture stays, even once the file is complete. In a program that shows imaging studies, a preview has to match its file. A cache lookup should miss when the file has changed since the decode. A view should pick up the new contents, announcing the new image as usual, when its source is set again or it is shown again after being hidden. Unchanged files must not be decoded again, and a deleted file must not cost a cached or shown picture.

The cache identifies a picture by its path and size limit. `ThumbnailLoader::key` joins the two as "path|160", and `ThumbnailCache::find` returns whatever is stored under that string. Nothing in the key or in the stored picture says which contents of the file were decoded. If an export or import writes the file again, the key stays the same and the old picture keeps being served until it is pushed out of the cache.

The view has the same blind spot one level up. `Thumbnail::setSource` returns at once when `loaded_` is set and both the key and the path match, so setting the same path again after a rewrite does nothing. `load` also returns immediately while `loaded_` is true. A failed decode sets `loaded_` too, so a file that was unreadable at the first paint keeps its placeholder after it has become a perfectly good picture.

I want each decoded picture to carry a record of the file state it came from. Size and modification time are enough for that, and `QFileInfo` supplies both without reading the contents. A content hash would be stricter, but it would mean reading the whole file for each comparison, which defeats the purpose of a cache. I combine the two values into a short stamp string, which is empty when the file does not exist.

The obvious alternative is to put the stamp into the key. I decide against it because `study_list.cpp` builds its key with `ThumbnailLoader::key` before requesting, and the tests look pictures up the same way, so the key has to stay a plain function of path and limit. A key with a stamp would also leave the old picture in the cache under a name that is not asked for again. It would take up room until it was trimmed.

The stamp therefore travels with the `QImage`, as one of its text entries. `decode` sets it at the end, on an image that it has just produced, and the pixels and the dimensions are untouched. This also means that the cache needs no new field, and the class declarations in the header stay as they are. A picture that somebody inserts without a stamp has nothing to compare, so `find` returns it as it does today.

The moment at which the stamp is read matters. If `decode` read it after the pixels, a write during the decode could pair old pixels with a new stamp, and the mismatch would go unnoticed. Read before the reader opens the file, the stamp can only be too old. The next lookup then sees a difference and the file is decoded once more, which is the harmless direction to be wrong in.

`find` now has to ask the file system, and I do not want that to happen under `mutex_`. A slow disk would then hold up each other user of the cache. So it copies the image under the lock, releases the lock, compares the stamp, and takes the lock again only to remove an outdated entry. Another thread may have inserted a newer picture in between, so the removal happens only if `cacheKey` shows that the entry is still the one that was compared. The path comes from the key by cutting at the last '|', which is safe for paths that contain that character, since the number after it has none.

A missing file needs a deliberate rule. Treating it as changed would throw away a good picture and replace it with a decode that is bound to fail. `changedSince` therefore says yes only when the file exists and its stamp differs. This also covers the opposite order: a view that failed because the file was not there yet holds an empty stamp, and any existing file differs from that.

The view needs its own record, because a failed decode yields a null image that cannot carry text. I keep the stamp as a dynamic property on the widget, set together with the answer and cleared when the source changes. A private member would be the more usual place, but that means changing the header for something that concerns this implementation alone. The presence of the property also tells me whether the current source has been answered at all, for a failure as much as for a success.

Next is the question of when to compare. Doing so at each paint would cost a file system call per thumbnail per repaint, which is too much for paths on a network share. Setting the source again is a natural moment, because the caller has just said that it cares. Being shown again is the other one: `hideEvent` clears `loaded_` for a view with a path, so the next paint goes past the early return in `load`. If the stamp still holds, `load` sets `loaded_` back to true and returns without a request or a signal. A view that stays on screen is not checked in between, and I accept that.

Take a file `a.jpg` that is 500000 bytes when it is decoded at a limit of 240 and is later rewritten with 620000 bytes. Today both states map to "a.jpg|240", `find` returns the first picture, and a second `setSource("a.jpg", 240)` returns early. With the stamps, the stored one starts with "500000@" and the current one with "620000@". `find` removes the entry and reports a miss, and `setSource` goes on to a fresh load. The previous picture stays in the view until the new one arrives.

Now take a file that is 1000 bytes long at the first paint and cannot be decoded yet. Today the view ends with a null image and `loaded_` true, and neither hiding and showing it nor setting the same path changes that. With the new lines the failure is stored with a stamp starting with "1000@". When the finished file has 90000 bytes, the next show or `setSource` sees the difference and requests it. If the file is still the same broken one, the stamps match and there is no second decode, so a corrupt file does not cause repeated work.

Inside `load`, the cached path and the callback do nearly the same thing, and both now have to store the stamp. I fold them into one local lambda so that they cannot drift apart. Resetting `ticket_` is harmless on the cached path, because `load` has already returned if a ticket exists. The stamp is stored before `imageChanged` is emitted, so a slot that calls `setSource` from that signal clears the property rather than having its change overwritten.

A test should decode a file through a view, write a picture of another colour and size to the same path, and check that `find` misses and that a second `setSource` brings the new colour. The same check belongs after a hide and a show. Two more cases pin down the limits: an unchanged file must leave `decodes()` where it was after both triggers, and a deleted file must still be found in the cache. The rewritten file should differ in byte size, since two quick writes can share a modification time on a coarse file system.

@@ -4,21 +4,69 @@
  * results are posted back to the loader's own thread, which caches a wanted picture, calls the
  * view and starts the next job. The cache and the loader each guard their state with their own
  * mutex, and the view's callback runs with neither held.
+ *
+ * A file can be written again under the same path. Each decoded picture therefore carries a stamp
+ * of the file it came from, its size and write time, and an answer whose stamp no longer fits is
+ * decoded anew: at a cache lookup, when a view's source is set again, and when a view is painted
+ * for the first time after it was hidden.
  */
 #include "kit/thumbnail.h"
 
 #include <cmath>
 
 #include <QAbstractScrollArea>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "kit/icons.h"
 
 namespace orvane::app {
+
+// ---------------------------------------------------------------------------------------------
+// File stamps
+
+namespace {
+
+// The dynamic property in which a view keeps the stamp its present answer belongs to. It is set
+// for a failed decode as well, whose null image could not carry a text, and is absent while the
+// source has no answer.
+constexpr char stampProperty[] = "fileStamp";
+
+// The text entry in which a decoded picture carries the stamp of its file.
+QString stampKey() {
+  return QStringLiteral("OrvaneFileStamp");
+}
+
+// Names one state of a file by its size and the time of its last write, as "500000@1700000000000".
+// Empty when there is no such file.
+QString fileStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return QString::number(info.size()) + QLatin1Char('@') +
+         QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file was written again, or came to be, after `stamp` was taken. A file that is gone
+// does not count as changed: decoding it could only fail, and the picture at hand is the last one
+// there is.
+bool changedSince(const QString& path, const QString& stamp) {
+  const QString now = fileStamp(path);
+  return !now.isEmpty() && now != stamp;
+}
+
+// The path in a cache key. The path itself may contain a '|', the number behind the last one
+// cannot.
+QString keyPath(const QString& key) {
+  return key.left(key.lastIndexOf(QLatin1Char('|')));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Cache
@@ -27,13 +75,30 @@
     : maxEntries_(maxEntries), maxBytes_(maxBytes) {}
 
 std::optional<QImage> ThumbnailCache::find(const QString& key) {
-  std::lock_guard lock(mutex_);
+  QImage image;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = index_.find(key);
+    if (it == index_.end()) return std::nullopt;
+    // Splicing moves the node to the front and leaves list iterators valid, so the index needs no
+    // update.
+    order_.splice(order_.begin(), order_, it->second);
+    image = it->second->second;
+  }
+  // The file is looked at with the lock released, so a slow disk holds up no other thread. A
+  // picture inserted without a stamp has nothing to compare and is taken as it is.
+  const QString stamp = image.text(stampKey());
+  if (stamp.isEmpty() || !changedSince(keyPath(key), stamp)) return image;
+
+  std::lock_guard lock(mutex_);
+  // A newer picture may have come in under the key meanwhile; only the one compared above goes.
   auto it = index_.find(key);
-  if (it == index_.end()) return std::nullopt;
-  // Splicing moves the node to the front and leaves list iterators valid, so the index needs no
-  // update.
-  order_.splice(order_.begin(), order_, it->second);
-  return it->second->second;
+  if (it != index_.end() && it->second->second.cacheKey() == image.cacheKey()) {
+    bytes_ -= static_cast<std::size_t>(image.sizeInBytes());
+    order_.erase(it->second);
+    index_.erase(it);
+  }
+  return std::nullopt;
 }
 
 void ThumbnailCache::insert(const QString& key, const QImage& image) {
@@ -103,7 +168,9 @@
 }
 
 // The fraction is cut off, so 160 and 160.7 share the key "path|160"; decode cuts it the same way,
-// so they also share the picture.
+// so they also share the picture. The state of the file is left out on purpose: callers build the
+// key before they ask, and the picture's own stamp tells whether it is still good. The cache reads
+// the path back out of the key, so the number has to stay behind the last '|'.
 QString ThumbnailLoader::key(const QString& path, double maxPixel) {
   return path + QLatin1Char('|') + QString::number(static_cast<long long>(std::trunc(maxPixel)));
 }
@@ -112,6 +179,9 @@
   // NaN and infinity must be turned away before the conversion to int.
   if (!std::isfinite(maxPixel) || maxPixel < 1) return {};
   const int longest = static_cast<int>(std::min<double>(maxPixel, maxSide));
+  // Taken before the file is opened: a write during the decode then leaves a stamp that is too old
+  // and gets the file decoded again, instead of old pixels under a new stamp.
+  const QString stamp = fileStamp(path);
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize source = reader.size();
@@ -132,6 +202,8 @@
   if (image.isNull()) return {};
   if (std::max(image.width(), image.height()) > longest)
     image = image.scaled(longest, longest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Set last, since scaling makes a new image.
+  image.setText(stampKey(), stamp);
   return image;
 }
 
@@ -230,7 +302,12 @@
 
 void Thumbnail::setSource(const std::optional<QString>& path, double maxPixel) {
   const QString key = path ? ThumbnailLoader::key(*path, maxPixel) : QString();
-  if (loaded_ && key == key_ && path == path_) return;
+  if (key == key_ && path == path_) {
+    // The same source again: its answer stands, a failed one too, unless the file has changed.
+    // loaded_ does not tell this for a path, as hiding the view clears it.
+    const QVariant answered = property(stampProperty);
+    if (path ? answered.isValid() && !changedSince(*path, answered.toString()) : loaded_) return;
+  }
   // The old request must go before the key changes, or its late picture would replace the new
   // source's.
   drop();
@@ -238,6 +315,8 @@
   maxPixel_ = maxPixel;
   key_ = key;
   loaded_ = false;
+  // An invalid value removes the property: the new source has no answer yet.
+  setProperty(stampProperty, QVariant());
   // The previous picture stays until the new one is there.
   if (!path_) {
     image_ = {};
@@ -253,24 +332,34 @@
 }
 
 void Thumbnail::load() {
-  // Runs at each paint, so a source with a request under way or an answer is left alone. A failed
-  // decode also counts as loaded and is not tried again at the next paint.
+  // Runs at each paint, so a source with a request under way or an answer is left alone, without a
+  // look at the disk. A failed decode also counts as loaded and is not tried again at the next
+  // paint.
   if (loaded_ || ticket_ || !path_) return;
-  if (auto cached = loader_.cache().find(key_)) {
-    image_ = *cached;
+  // Answered before, but hidden since: the answer still stands unless the file has changed.
+  const QVariant answered = property(stampProperty);
+  if (answered.isValid() && !changedSince(*path_, answered.toString())) {
     loaded_ = true;
+    return;
+  }
+  // Taken before the lookup and the decode, so a write after this point is noticed at the next
+  // comparison.
+  const QString stamp = fileStamp(*path_);
+  const auto take = [this, stamp](const QImage& image) {
+    ticket_.reset();
+    // Before the signal, because a slot may set another source, which clears the stamp.
+    setProperty(stampProperty, stamp);
+    loaded_ = true;
+    image_ = image;
     emit imageChanged();
     update();
+  };
+  if (auto cached = loader_.cache().find(key_)) {
+    take(*cached);
     return;
   }
   watchScrolling();
-  ticket_ = loader_.request(*path_, maxPixel_, this, [this](QImage image) {
-    ticket_.reset();
-    loaded_ = true;
-    image_ = std::move(image);
-    emit imageChanged();
-    update();
-  });
+  ticket_ = loader_.request(*path_, maxPixel_, this, take);
 }
 
 // Leaves loaded_ unchanged, so a request dropped while hidden or scrolled away is made again at
@@ -301,6 +390,9 @@
 
 void Thumbnail::hideEvent(QHideEvent* event) {
   drop();
+  // The file may be written again while the view is hidden, so the next paint compares its stamp
+  // once. The picture stays, and without a path there is nothing to compare.
+  if (path_) loaded_ = false;
   QWidget::hideEvent(event);
 }
 
